The payload dump shortens runs of identical empty records, but the test for this only compares empty records that differ in style. If the dump stopped noticing a different display time, border, border colour, background, caption or caption colour, it would hide real differences in a show file and that test would still pass. Please cover empty records that differ in just one of those fields, and check that such a record gets its own line with the right values. Also check which record the one-record range at the end of the existing case refers to.

The dump folds consecutive identical empty records into a single line such as "records 1-2 same as record 0". That is only safe if two records count as the same when everything printed about them is the same. If the comparison skipped a field, the dump would tell the user that a record matches an earlier one when it does not, and the differing value would appear nowhere in the output.

The existing case, OnlyRepeatsOfTheSameEmptyRecordAreShortened, builds its file from record(0, 1), record(0, 2) and one playable record(3, 2). The two arguments are the image size and the style, so the only thing that ever separates one empty record from another there is the style. A comparison that looked at image size and style alone would satisfy that case completely.

The second gap is at the end of the same case. The expected shape holds only "records 6-6" for the shortened range after the playable record, and the full text is checked only for "records 1-2 same as record 0". A range that named record 3 instead of record 5 would therefore go unnoticed, although the offset a reader then looks up would be the wrong one.

For the fields, I write one small file per field holding four empty records: a base record, a changed copy, the same changed copy again, and the base record once more. The expected lines are a full line for record 0, a full line for record 1 with the new value, "records 2-2 same as record 1", and a full line for record 3. This order pins the comparison in both directions, from base to changed and back, and also shows that a range can start from the changed record.

The display time makes a good example. The base record has time 7 and the changed one has time 8. If the dump ignored the time, the records after record 0 would be folded together and the line with time=8 would be missing. The existing case sees nothing of this, because its empty records differ only in style. The new case fails on the second expected line, and a trace carrying "time=8" says which field was involved.

All six changes can go through put32, because of the record layout. Display time, border colour, background and caption colour are written at 4, 8, 16 and 104. Writing zero at 12 clears the border flag whether it is read as one byte or as four. Writing zero at 20 clears the length byte together with the three bytes of "Été" in code page 1252, so the caption prints as an empty string and no stray text is left behind. I leave the image size alone, since a non-zero size would make the record something other than empty.

The offsets follow from the layout: ten player bytes and an 84-byte header put record 0 at 94, and steps of 112 bytes put the next ones at 206, 318 and 430. The record at 318 is the one that gets folded, so only 94, 206 and 430 appear in the expected lines. Comparing whole lines rather than just their first words also confirms that the changed value is printed, and that the other fields stay as they are in the base record.

I compare only the four lines that follow the header and music lines. These files hold no playable slide and end cleanly, and I have no firm basis for the exact verdict wording or the exit code in that situation. Leaving both out keeps the case about shortening and avoids a guess about something it is not meant to test.

Writing six more files by hand would repeat the block that builds the player bytes, the blank header, the trailer and the output file. I move that block into a helper, writeShow, which returns the path, and let the existing case use it with the same bytes as before. Since the helper returns a value, it cannot use ASSERT_TRUE for opening the file, so it uses EXPECT_TRUE. A failed open still fails the test, but the test then carries on, so the two checks on single lines read them with value(), which gives an empty string for a missing index instead of going out of range.

What has to hold afterwards is simple: a change to any one of the six fields breaks a run, a repeat of the changed record refers to that record, and the last range in the existing case reads "records 6-6 same as record 5". The existing shape and exit code checks stay as they are. The dump itself should not need any change, because the existing case already states the rule that records which differ keep their lines.

@@ -29,6 +29,20 @@
 void put32(QByteArray &b, int at, qint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Writes a show file into dir and returns its path: ten player bytes, a blank 84-byte header, the
+// given records with their image bytes, and the payload offset, 10, in the last four bytes.
+QString writeShow(const QTemporaryDir &dir, const QByteArray &records)
+{
+    QByteArray trailer(4, '\0');
+    put32(trailer, 0, 10);
+    const QString path = dir.filePath(QStringLiteral("show.exe"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray(10, '\x90') + QByteArray(84, '\0') + records + trailer);
+    out.close();
+    return path;
 }
 
 // Builds one 112-byte slide record: image size at 0, display time at 4, border colour at 8, border
@@ -106,6 +120,41 @@
 }
 
 namespace {
+
+// A difference in one printed field other than the style also ends a run of empty records.
+TEST(PayloadDump, EmptyRecordsThatDifferInOneFieldKeepTheirLines)
+{
+    const struct {
+        int at;
+        qint32 value;
+        QString from;
+        QString to;
+    } changes[] = {
+        {4, 8, QStringLiteral("time=7"), QStringLiteral("time=8")},
+        {8, 0x00FF00, QStringLiteral("border-colour=0000FF"), QStringLiteral("border-colour=00FF00")},
+        {12, 0, QStringLiteral("border=1"), QStringLiteral("border=0")},
+        {16, 0x654321, QStringLiteral("background=123456"), QStringLiteral("background=654321")},
+        {20, 0, QStringLiteral("caption=\"Été\""), QStringLiteral("caption=\"\"")}, // length byte and text
+        {104, 0x808080, QStringLiteral("caption-colour=C0C0C0"), QStringLiteral("caption-colour=808080")},
+    };
+    const QString line = QStringLiteral("record %1 offset=%2 image-size=0 time=7 border=1 border-colour=0000FF "
+                                        "background=123456 caption-colour=C0C0C0 style=1 caption=\"Été\"");
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.to.toStdString());
+        QTemporaryDir dir;
+        const QByteArray base = record(0, 1);
+        QByteArray changed = base;
+        put32(changed, change.at, change.value);
+        const DumpRun run = dump(writeShow(dir, base + changed + changed + base));
+        // The records start at 10+84=94 and follow each other every 112 bytes.
+        EXPECT_EQ(run.out.mid(2, 4), (QStringList{
+                                         line.arg(0).arg(94),
+                                         QString(line).replace(change.from, change.to).arg(1).arg(206),
+                                         QStringLiteral("records 2-2 same as record 1"),
+                                         line.arg(3).arg(430),
+                                     }));
+    }
+}
 
 // A file of 3 GB of zeros reads as a payload at offset 0 holding 28 million empty
 // records: they come out as one line, and the dump keeps none of them in memory.
@@ -146,20 +195,10 @@
 TEST(PayloadDump, OnlyRepeatsOfTheSameEmptyRecordAreShortened)
 {
     QTemporaryDir dir;
-    QByteArray file(10, '\x90');
-    file += QByteArray(84, '\0');
     // Three equal empty records, then an empty one with style 2, then a playable one with its 3
     // image bytes, then two equal empty records.
-    file += record(0, 1) + record(0, 1) + record(0, 1) + record(0, 2) + record(3, 2) + QByteArray("\xFF\xD8\xD9", 3)
-        + record(0, 2) + record(0, 2);
-    QByteArray trailer(4, '\0');
-    put32(trailer, 0, 10);
-    file += trailer;
-    const QString path = dir.filePath(QStringLiteral("show.exe"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString path = writeShow(dir, record(0, 1) + record(0, 1) + record(0, 1) + record(0, 2) + record(3, 2)
+                                            + QByteArray("\xFF\xD8\xD9", 3) + record(0, 2) + record(0, 2));
     const DumpRun run = dump(path);
     EXPECT_EQ(run.exitCode, 0);
     QStringList shape;
@@ -170,7 +209,8 @@
     // range 6-6.
     EXPECT_EQ(shape, (QStringList{"header offset", "music \"\"", "record 0", "records 1-2", "record 3", "record 4",
                                   "record 5", "records 6-6", "verdict: 1"}));
-    EXPECT_EQ(run.out[3], QStringLiteral("records 1-2 same as record 0"));
+    EXPECT_EQ(run.out.value(3), QStringLiteral("records 1-2 same as record 0"));
+    EXPECT_EQ(run.out.value(7), QStringLiteral("records 6-6 same as record 5"));
 }
 
 } // namespace
